A form whose start-up position is CenterScreen is centred only if it is in the normal state when it is first shown. If it first appears minimised or maximised, the request is dropped, and restoring the window later does not centre it. Such a form should return to the middle of the work area when it first goes back to normal. Forms first shown in the normal state should be placed as today.

Show centres the form under three conditions: shownOnce_ is still false, startUp_ is CenterScreen, and WindowState() is kWindowNormal. The third condition is the cause of the gap. A form that FormLoad has put into the maximised state skips the block, and show() runs straight afterwards. shownOnce_ is probably set by that first show, so no later Show makes up for it. The form then returns to whatever normal position it had before, although its program asked for the centre.

Dropping the state test and always calling SetClientRect would not be right. At this point the form is still hidden, and SetClientRect probably keeps a rectangle back only for a visible window. It would therefore set the geometry at once on a window that is about to appear maximised, which can disturb that state. The class already has pendingNormal_ and hasPendingNormal_ for geometry that takes effect when the window returns to the normal state. I store the centred rectangle there when the state is not normal, and keep the SetClientRect call for the normal state.

Both branches need the same rectangle, so I move the arithmetic into CenteredClientRect, which takes the client size and the frame margins. FrameMargins() supplies the same frame that NonClient() does, as QMargins. The formula does not change: the outer size is centred in the work area, the top left corner is kept inside it by std::max, and the frame is then added to get the client position. Show still reads the form's current size, which should be its normal size because the window has not been shown yet.

Take a client area of 400 by 300 pixels, frame margins of 3 left, 22 top, 3 right and 3 bottom, and a work area of 1920 by 1040 starting at 0. The outer size is 406 by 325, so x is 757, y is 357, and the client rectangle starts at 760, 379. In the normal state, the present code and the new code both pass that rectangle to SetClientRect. In the maximised state, the present code computes nothing, while the new code keeps 760, 379 with size 400 by 300 for the restore. With a client 2000 pixels wide, x would be -43, so it is raised to 0 and the client starts at 3 in either state.

One side effect needs care. Geometry setters called while the form is still maximised probably start from the waiting rectangle, so after this change they build on the centred place and normal size. That suits values meant for the normal window. A test should set CenterScreen, maximise the form before Show, set it back to normal, and check Left, Top, Width and Height against the centred values. It should do the same for a form that starts minimised. It should also check that a Manual form keeps its own position after the restore, and that a form first shown in the normal state is still centred immediately.

@@ -57,6 +57,21 @@
 
 constexpr long kInvalidPropertyValue = 380;
 
+// The client rectangle of a window centred in the work area, for a client size and a frame in
+// pixels.
+QRect CenteredClientRect(const QSize& client, const QMargins& frame) {
+  const PixelRect area = TheScreen().Query().workArea;
+  // Centres the outer window, then steps in by the frame to get the client position. In a work
+  // area 1920 wide from 0, a fixed form 400 wide has outerW 406, x 757 and a client left of 760.
+  // The max calls below keep the top left corner in the work area when the form is larger than
+  // it.
+  const int outerW = client.width() + frame.left() + frame.right();
+  const int outerH = client.height() + frame.top() + frame.bottom();
+  const int x = area.left + (area.right - area.left - outerW) / 2;
+  const int y = area.top + (area.bottom - area.top - outerH) / 2;
+  return QRect(QPoint(std::max(x, area.left) + frame.left(), std::max(y, area.top) + frame.top()), client);
+}
+
 }  // namespace
 
 // The reference is to the live list: Load and Unload change it, so a loop that loads or unloads
@@ -113,18 +128,16 @@
   Load();
   // FormLoad may have unloaded the form again; then nothing is shown.
   if (!loaded_) return;
-  if (!shownOnce_ && startUp_ == StartUpPosition::CenterScreen && WindowState() == kWindowNormal) {
-    const ScreenInfo s = TheScreen().Query();
-    const Frame nc = NonClient();
-    // Centres the outer window, then steps in by the frame to get the client position. In a work
-    // area 1920 wide from 0, a fixed form 400 wide has outerW 406, x 757 and a client left of 760.
-    // The max calls below keep the top left corner in the work area when the form is larger than
-    // it.
-    const int outerW = width() + nc.left + nc.right, outerH = height() + nc.top + nc.bottom;
-    const int x = s.workArea.left + (s.workArea.right - s.workArea.left - outerW) / 2;
-    const int y = s.workArea.top + (s.workArea.bottom - s.workArea.top - outerH) / 2;
-    SetClientRect(
-        QRect(std::max(x, s.workArea.left) + nc.left, std::max(y, s.workArea.top) + nc.top, width(), height()));
+  if (!shownOnce_ && startUp_ == StartUpPosition::CenterScreen) {
+    const QRect centred = CenteredClientRect(size(), FrameMargins());
+    if (WindowState() == kWindowNormal) {
+      SetClientRect(centred);
+    } else {
+      // The form is about to appear minimised or maximised. SetClientRect would apply the rectangle
+      // at once, as the form is still hidden, so it is kept here until the window is normal.
+      pendingNormal_ = centred;
+      hasPendingNormal_ = true;
+    }
   }
   show();
   // The offscreen platform has no stacking order (and warns when asked).
